The hand-worked compaction rows are checked after a single full update pass, so they say little about the other ways compaction is run. Extend the tests so that these rows, with Minimize Space Between Branches set, stay as arranged when the pass skips compaction, keep their compacted offsets when the pass runs again, report no untraceable outline and leave no boxes overlapping. Also cover the skip for the wide group with a deep middle branch, a pass stopped just before and just after compaction, and compaction called without the pass. Layout code stays as it is.

The helper `lay` in the row fixture is where the hand-worked rows meet the program. It checks the spacing of 80, clears `SF_MINIMIZEBRANCH`, runs `LAY_UpdatePass` with skip flags 0, reads the offsets, sets the flag, runs the same pass once more and reads the offsets again. Each test except `LoneMemberTest` then compares the two vectors with numbers derived in its comment. That pins the result of one compaction from a freshly arranged row, and nothing else about how the phase behaves.

The update pass offers more than that. It has a bit, `PASS_SKIP_COMPACTION`, that leaves the phase out. `LAY_UpdatePassUntil` stops it after a named phase, its report counts the groups whose outlines could not be traced, and `LAY_CompactBranches` and `LAY_CompactGroup` can be called on their own. The helper uses none of these, so a skip bit that is ignored, or a row that creeps a little on every pass, would get past it.

The creeping row is the case I care about most. Some rows end with no room left, and a repeated pass has nothing to tempt it. Others are stopped by a limit while room remains. In the two-column row with the 600-wide box, the column's member ends at 120 and the leaf stays at 440. The member is 200 wide, so its box ends at 320 and the boxes are 120 apart, which is 40 more than the spacing. A second pass sees that slack and has to refuse it again.

The row of four above a last row of two shows the same thing twice. The first box ends at -180 + 200 = 20 and the second starts at 160. The third ends at 440 + 200 = 640 and the fourth starts at 780. Both gaps are 140, so 60 units beyond the spacing remain, and only the limits on how far a branch may reach keep them open. I state this in the comments of both tests, because the repeated pass has its real value there.

The natural place for the general checks is `lay` itself, since every test that calls it gains them at once. With the flag set, it first runs the pass with `PASS_SKIP_COMPACTION` and expects the offsets to equal the arranged ones. Then it runs the whole pass, takes the compacted offsets, and runs the whole pass again, expecting the same offsets. The values that the tests compare keep their meaning.

I considered turning the way of running into a second test parameter, crossed with the arrangement styles. Each way would then start from a fresh chart and a failure would carry its own name. However, it would change the parameter type of the suites and every line that reads `GetParam()`, all for checks that can follow one another on one chart. Instead, the two offset comparisons in the helper carry a short message saying which step failed.

The order inside the helper matters. The skipped pass has to come before the compacting one, while the row is still loose. I do not want to assert what a pass does after the flag is cleared on an already compacted row. Whether such a pass opens the row again is a separate question, and the header does not answer it. So the sequence runs only from arranged to compacted.

For the row `column(1)`, `column(1)`, `leaf` in `ARR_HORIZONTAL4`, the arranged offsets are -60, 300 and 660, and the compacted ones are -20, 300 and 580. Under the present helper those are the only two readings. Under the new one the skipped pass must also give -60, 300, 660, and the repeated pass must also give -20, 300, 580. At the end the third box starts 80 after the second one's right edge of 500, so no room is left there.

Offsets alone do not show that the boxes further down stay clear of each other. The overlap check in `CompactionTest` already walks the branch and compares the bounds of every pair, but it is a member of that fixture. I make it a pair of free functions, `branchBoxes` and `boxesOverlap`, so that the row fixture can use it too. `boxes()` and `anyOverlap()` stay as thin members with the same results, so their callers need no change.

The pass report gives one more cheap check. `beeps` counts the groups whose outlines could not be traced, and such a group keeps the gap concerned. The worked rows are all computed from outlines that meet, so the count should be 0 for each of them. If the tracing broke for one shape, the changed offsets would probably show it as well, but the count points to the cause directly.

The fixture with the wide shallow neighbours and the deep middle branch needs its own skip test, because it does not go through `lay`. It lays the group out without the flag, sets the flag, and runs the pass with the skip bit. The width and every relative offset must be unchanged. A following whole pass must then make the group narrower without overlap, which shows that the skip did not lose the request.

To pin the phase itself, I stop the pass on either side of it for the row of three. After `PHASE_SIZING` the offsets must still be -60, 300, 660, and after `PHASE_COMPACTION` they must be -20, 300, 580. This catches a phase that moves the branches too early, and one whose result only appears because a later phase finishes the work. Both can be invisible when only the end of a whole pass is examined.

The direct calls get the same treatment. With the flag cleared, `LAY_CompactBranches` must answer 0 and leave the arranged row alone, since it handles flagged managers only. With the flag set it must give -20, 300, 580. `LAY_CompactGroup` on the four-column row with a tall member must answer true, report nothing untraced and produce -120, 160, 560, 840. These tests and `lay` need the same starting state, so the arranging half of `lay` becomes `arrange`, which leaves the flag set.

One detail of the split needs care. An `ASSERT_` failure inside a called function returns only from that function, so `lay` would carry on after a failed arrangement, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. I rely on the pass behaving the same whether it re-arranges a flagged group first or compacts it where it stands. By the numbers above, both should leave these rows where they are.

@@ -8,6 +8,29 @@
 #include "tests/testchart/testchart.h"
 
 namespace {
+
+// The boxes of the branch under `top`, managers before their branches.
+std::vector<ObjRef> branchBoxes(ObjRef doc, ObjRef top)
+{
+    std::vector<ObjRef> v;
+    TreeWalk w;
+    TREE_WalkBegin(&w, doc, top, WALK_PRE);
+    for (ObjRef x = TREE_WalkNext(&w); x; x = TREE_WalkNext(&w))
+        v.push_back(x);
+    return v;
+}
+
+// Whether any two of the boxes cover a common area of the chart.
+bool boxesOverlap(const std::vector<ObjRef>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = i + 1; j < v.size(); ++j) {
+            RECT p = OBJ_Bounds(v[i]), q = OBJ_Bounds(v[j]);
+            if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
+                return true;
+        }
+    return false;
+}
 
 class CompactionTest : public ::testing::Test {
 protected:
@@ -34,26 +57,8 @@
         if (minimize)
             OBJ_SetStyleBits(m, SF_MINIMIZEBRANCH, true);
     }
-    std::vector<ObjRef> boxes()
-    {
-        std::vector<ObjRef> v;
-        TreeWalk w;
-        TREE_WalkBegin(&w, fx.doc, m, WALK_PRE);
-        for (ObjRef x = TREE_WalkNext(&w); x; x = TREE_WalkNext(&w))
-            v.push_back(x);
-        return v;
-    }
-    bool anyOverlap()
-    {
-        std::vector<ObjRef> v = boxes();
-        for (std::size_t i = 0; i < v.size(); ++i)
-            for (std::size_t j = i + 1; j < v.size(); ++j) {
-                RECT p = OBJ_Bounds(v[i]), q = OBJ_Bounds(v[j]);
-                if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
-                    return true;
-            }
-        return false;
-    }
+    std::vector<ObjRef> boxes() { return branchBoxes(fx.doc, m); }
+    bool anyOverlap() { return boxesOverlap(boxes()); }
     long width(ObjRef x) { return OBJ_Get(x, OF_branchLeft) + OBJ_Get(x, OF_branchRight); }
 };
 
@@ -91,6 +96,28 @@
         EXPECT_EQ(FX_Rel(v[i]).x, before[i].x);
         EXPECT_EQ(FX_Rel(v[i]).y, before[i].y);
     }
+}
+
+TEST_F(CompactionTest, SkippedCompactionLeavesAFlaggedGroupLoose)
+{
+    build(false);
+    ASSERT_EQ(pass(), 0);
+    long loose = width(m);
+    std::vector<ObjRef> v = boxes();
+    std::vector<POINT> before;
+    for (ObjRef x : v)
+        before.push_back(FX_Rel(x));
+    OBJ_SetStyleBits(m, SF_MINIMIZEBRANCH, true);
+    ASSERT_EQ(LAY_UpdatePass(fx.doc, PASS_SKIP_COMPACTION), 0);
+    EXPECT_EQ(width(m), loose);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(FX_Rel(v[i]).x, before[i].x);
+        EXPECT_EQ(FX_Rel(v[i]).y, before[i].y);
+    }
+    // The next whole pass still compacts the group.
+    ASSERT_EQ(pass(), 0);
+    EXPECT_LT(width(m), loose);
+    EXPECT_FALSE(anyOverlap());
 }
 
 struct StayCase {
@@ -181,16 +208,32 @@
             x.push_back(FX_Rel(b).x);
         return x;
     }
-    // Offsets without and then with Minimize Space Between Branches.
-    void lay(const std::vector<ObjRef>& v, std::vector<long>* arranged, std::vector<long>* compacted)
+    // Offsets without Minimize Space Between Branches; the flag is set
+    // afterwards, with nothing compacted yet.
+    void arrange(const std::vector<ObjRef>& v, std::vector<long>* arranged)
     {
         ASSERT_EQ(OBJ_Get(m, OF_spacing, 0), 80);
         OBJ_SetStyleBits(m, SF_MINIMIZEBRANCH, false);
         ASSERT_EQ(LAY_UpdatePass(fx.doc, 0), 0);
         *arranged = offsets(v);
         OBJ_SetStyleBits(m, SF_MINIMIZEBRANCH, true);
+    }
+    // Offsets without and then with Minimize Space Between Branches. On the
+    // way: a pass that skips compaction leaves the flagged row as arranged,
+    // every outline is traced, no boxes overlap, and a repeated pass keeps
+    // the compacted row.
+    void lay(const std::vector<ObjRef>& v, std::vector<long>* arranged, std::vector<long>* compacted)
+    {
+        ASSERT_NO_FATAL_FAILURE(arrange(v, arranged));
+        ASSERT_EQ(LAY_UpdatePass(fx.doc, PASS_SKIP_COMPACTION), 0);
+        EXPECT_EQ(offsets(v), *arranged) << "compaction skipped";
+        LAY_PassReport report;
+        ASSERT_EQ(LAY_UpdatePass(fx.doc, 0, &report), 0);
+        EXPECT_EQ(report.beeps, 0);
+        *compacted = offsets(v);
+        EXPECT_FALSE(boxesOverlap(branchBoxes(fx.doc, m)));
         ASSERT_EQ(LAY_UpdatePass(fx.doc, 0), 0);
-        *compacted = offsets(v);
+        EXPECT_EQ(offsets(v), *compacted) << "pass repeated";
     }
 };
 
@@ -264,6 +307,47 @@
     EXPECT_EQ(compacted, (std::vector<long>{-20, 300, 580}));
 }
 
+// The same row of three with the pass stopped on either side of compaction.
+TEST_F(CompactionRowTest, TheCompactionPhaseItselfClosesTheRow)
+{
+    fx.setArrangement(m, ARR_HORIZONTAL4);
+    std::vector<ObjRef> v{column(1), column(1), leaf()};
+    std::vector<long> arranged;
+    ASSERT_NO_FATAL_FAILURE(arrange(v, &arranged));
+    ASSERT_EQ(LAY_UpdatePassUntil(fx.doc, 0, PHASE_SIZING), 0);
+    EXPECT_EQ(offsets(v), (std::vector<long>{-60, 300, 660}));
+    ASSERT_EQ(LAY_UpdatePassUntil(fx.doc, 0, PHASE_COMPACTION), 0);
+    EXPECT_EQ(offsets(v), (std::vector<long>{-20, 300, 580}));
+}
+
+// The same row of three compacted without the pass, which takes the flag.
+TEST_F(CompactionRowTest, CompactBranchesTakesFlaggedManagersOnly)
+{
+    fx.setArrangement(m, ARR_HORIZONTAL4);
+    std::vector<ObjRef> v{column(1), column(1), leaf()};
+    std::vector<long> arranged;
+    ASSERT_NO_FATAL_FAILURE(arrange(v, &arranged));
+    OBJ_SetStyleBits(m, SF_MINIMIZEBRANCH, false);
+    EXPECT_EQ(LAY_CompactBranches(fx.doc), 0);
+    EXPECT_EQ(offsets(v), arranged);
+    OBJ_SetStyleBits(m, SF_MINIMIZEBRANCH, true);
+    EXPECT_EQ(LAY_CompactBranches(fx.doc), 0);
+    EXPECT_EQ(offsets(v), (std::vector<long>{-20, 300, 580}));
+}
+
+// The row of four with a tall member, its group compacted by itself.
+TEST_F(CompactionRowTest, CompactGroupAnswersForATracedGroup)
+{
+    fx.setArrangement(m, ARR_VERTICAL4);
+    std::vector<ObjRef> v{leaf(), column(1), tallRow(), leaf()};
+    std::vector<long> arranged;
+    ASSERT_NO_FATAL_FAILURE(arrange(v, &arranged));
+    bool untraced = false;
+    EXPECT_TRUE(LAY_CompactGroup(fx.doc, m, &untraced));
+    EXPECT_FALSE(untraced);
+    EXPECT_EQ(offsets(v), (std::vector<long>{-120, 160, 560, 840}));
+}
+
 class CompactionTwoColumnsTest : public CompactionRowTest,
                                  public ::testing::WithParamInterface<int> {};
 
@@ -296,6 +380,9 @@
 //   but its branch would then reach 840, past the group's 800: it moves 440
 //   (to 120). The leaf, measured against it, has 40 left, which its limit
 //   (440) absorbs: it stays.
+// The boxes of row 2 end 120 apart (320 and 440), 40 more than the spacing:
+//   only the limits hold them, and they must hold again when lay() repeats
+//   the pass.
 TEST_P(CompactionTwoColumnsTest, MovesStayWithinTheGroupsExtents)
 {
     fx.setArrangement(m, GetParam());
@@ -323,6 +410,9 @@
 // Row 2, the last: column(1), leaf at 80 and 440. The leaf is right of the
 //   centre: allowed 80, free 80 against the column box (359): the column
 //   moves right min(80, 360 - 200 - 80) = 80, the leaf keeps 440.
+// In row 1 the 1st and 2nd boxes end 140 apart (20 and 160), and so do the
+//   3rd and 4th (640 and 780), 60 more than the spacing: the limits of the
+//   branches must hold them again when lay() repeats the pass.
 TEST_F(CompactionRowTest, RowOfFourAboveALastRowOfTwo)
 {
     fx.setArrangement(m, ARR_VERTICAL4);
